The error tests check that a context refuses further calls after a failure, but they hardly check that it can be used again. A compression context is reset and then only accepts a parameter, and no decompression context is reset at all. The library promises that a reset opens the next stream anew, and long-lived callers depend on that.

Please have the tests show that a context does correct work after a reset: following damaged input, following calls out of order, and following an interrupted one-shot compression or decompression. The existing checks should stay as strict as they are.

The present tests stop at the refusal. In the loop over damaged files, a second tav_decompress_stream call has to give TAV_ERROR_STAGE, and then the context goes straight to tav_dctx_free. On the compression side, tav_cctx_reset is called after the error, but the only proof that it worked is that tav_cctx_set accepts TAV_PARAM_ORDER with the value 3. In the interrupt test, a run that was stopped is checked for its error code, and then its context is freed.

That leaves half of the contract in tav.h without a check here. The header says that calls give TAV_ERROR_STAGE after an error until tav_cctx_reset or tav_dctx_reset, and that the compression reset keeps the parameters. A reset that clears the error state but leaves old input or half-written output in the context would pass all of these checks. The next caller would then get wrong bytes or a false damage report, which is worse than a refusal.

I therefore want each recovery to end in real output that is compared with a known answer, because a TAV_OK from a setter says nothing about leftover data. A separate test for resets is possible, but it would have to rebuild the same failures first. The failed contexts already exist at these points, in exactly the state that matters, so the recovery checks belong right after the failures.

For damaged input, take any file in the table. Today the first stream call gives the expected error, o.pos is 0, the second call gives TAV_ERROR_STAGE, and the case is over. With the new checks, tav_dctx_reset follows, and the same context is given the intact file in one call with TAV_END. That call must return TAV_OK with remaining at 0, and the text written must equal sample(7000). I start remaining at 1, so that a call which never sets it cannot pass. The intact file needs its own tav_in_buffer, because in still describes the damaged one, and I set o.pos back to 0 so that the comparison starts at the beginning of out.

For calls out of order, the context has just abandoned a compression stream. After the reset and the change to order 3, I compress text again through the stream call, this time into a buffer sized by tav_compress_bound. One TAV_END call should then finish the member and leave remaining at 0. I decompress the result and compare it with text, instead of comparing compressed bytes, since there is no reference file at order 3 here. If any of the old member's bytes were still pending, they would end up in this output, and the round trip should expose them.

The interrupt test needs more care, because the stop function is still registered on the context and shares the counter n with the test. If the counter kept its old state, calls would already have reached stop_at, and the retry would run to its end only because the function returns 1 on exactly that one call. Assigning Count{} sets stop_at to 0, the same setting that the uninterrupted runs use, so the retry should run to its end. It also works whether or not a reset keeps the stop function, a point that the header does not spell out for tav_cctx_reset.

On the compression side, the comparison with file is currently made only when want is TAV_OK. I can make it unconditional: a run that was stopped is first reset and repeated, and then both kinds of run must yield the same bytes as file. The comment saying that only a run that was never stopped is compared becomes false, so it has to change too. The retry uses ASSERT_EQ, because a failed call may leave size without a useful value and the next line builds a range from it. For decompression, the repeated call must return TAV_OK, give size equal to text.size(), and fill back with the original text.

The cost is one extra compression and one extra decompression for each interrupted combination, one small decode for each damaged file, and one small compression and decompression after the calls out of order. Runs that are not interrupted do no additional coding, so I keep the retries inside the want != TAV_OK branch. The existing expectations about error codes and refusals all stay as they are, and the new checks rely only on behaviour that tav.h documents.

@@ -77,6 +77,14 @@
     // The failed context stays failed: a second call gives TAV_ERROR_STAGE instead of trying
     // again.
     EXPECT_EQ(tav_decompress_stream(d, &o, &in, TAV_END, nullptr), TAV_ERROR_STAGE) << "closed after an error";
+    // After a reset the same context reads the intact file, with nothing left of the damaged one.
+    tav_dctx_reset(d);
+    tav_in_buffer intact{good.data(), good.size(), 0};
+    o.pos = 0;
+    size_t remaining = 1;
+    EXPECT_EQ(tav_decompress_stream(d, &o, &intact, TAV_END, &remaining), TAV_OK) << "open after a reset";
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_TRUE(Bytes(out.begin(), out.begin() + static_cast<long>(o.pos)) == sample(7000));
     tav_dctx_free(d);
   }
   // What the headers and trailers alone show.
@@ -174,6 +182,15 @@
   EXPECT_EQ(tav_compress_stream(c, &o, &in, TAV_END, &remaining), TAV_ERROR_STAGE) << "closed after an error";
   tav_cctx_reset(c);
   EXPECT_EQ(tav_cctx_set(c, TAV_PARAM_ORDER, 3), TAV_OK) << "reset opens the next stream";
+  // That next stream holds the whole text and no byte of the abandoned one; this time the output
+  // has room for all of it, so one call finishes it.
+  Bytes whole(tav_compress_bound(text.size()));
+  tav_in_buffer next{text.data(), text.size(), 0};
+  tav_out_buffer roomy{whole.data(), whole.size(), 0};
+  EXPECT_EQ(tav_compress_stream(c, &roomy, &next, TAV_END, &remaining), TAV_OK);
+  EXPECT_EQ(remaining, 0u);
+  whole.resize(roomy.pos);
+  EXPECT_TRUE(decompress(whole) == text) << "nothing is left of the abandoned stream";
   tav_cctx_free(c);
 
   tav_dctx* d = tav_dctx_create();
@@ -226,10 +243,14 @@
       Bytes out(tav_compress_bound(text.size()));
       size_t size = 0;
       EXPECT_EQ(tav_compress_cctx(c, text.data(), text.size(), out.data(), out.size(), &size), want);
-      if (want == TAV_OK) {
-        // Only a run that was never stopped is compared, on one thread and on two.
-        EXPECT_TRUE(Bytes(out.begin(), out.begin() + static_cast<long>(size)) == file);
+      if (want != TAV_OK) {
+        // The stopped context is reset and codes the text again; a stop_at of 0 lets it finish.
+        n = Count{};
+        tav_cctx_reset(c);
+        ASSERT_EQ(tav_compress_cctx(c, text.data(), text.size(), out.data(), out.size(), &size), TAV_OK);
       }
+      // The bytes are the same whether the first run finished or a second one followed the stop.
+      EXPECT_TRUE(Bytes(out.begin(), out.begin() + static_cast<long>(size)) == file);
       tav_cctx_free(c);
 
       // The counter starts again so decompression is stopped on its own third call.
@@ -239,6 +260,14 @@
       ASSERT_EQ(tav_dctx_set_stop(d, stop, &n), TAV_OK);
       Bytes back(text.size());
       EXPECT_EQ(tav_decompress_dctx(d, file.data(), file.size(), back.data(), back.size(), &size), want);
+      if (want != TAV_OK) {
+        // As for compression: after a reset the stopped context gives the whole text.
+        n = Count{};
+        tav_dctx_reset(d);
+        EXPECT_EQ(tav_decompress_dctx(d, file.data(), file.size(), back.data(), back.size(), &size), TAV_OK);
+        EXPECT_EQ(size, text.size());
+        EXPECT_TRUE(back == text);
+      }
       tav_dctx_free(d);
     }
   }
